PointOO accepts a radius, dRad, for a point symbol, but it resizes only the underlying circle or square. The station's cross, the triangles, the white half of "квадрат пол." and the separately drawn centre dots keep their fixed paper size, and in "треуг. 3 мм с точкой" the dot takes the radius instead of the triangle. Composite signs therefore come out distorted. A positive dRad should set the half-size of the circle, square or triangle that forms the sign, and the other parts should keep their proportions to it. With dRad at zero, symbols must print as they do today.

PointOO works out a box from the row's size and, when dRad is positive, replaces that box with one reaching dRad to each side of the point. That box serves only the base shape. The station's cross always reaches 250 from the centre, the polygon calls always use boxes of 300 or 200, and the extra centre dot is always 30 across. So dRad changes one part of a composite sign and leaves the rest behind.

Take "КВАДРАТ ПОЛ." at 1000, 1000 with dRad 60. Today the filled square runs from 940 to 1060, but the white triangle laid over it has corners at (1150, 850), (1150, 1150) and (850, 1150), so it reaches well outside the square. The intended corners are (1060, 940), (1060, 1060) and (940, 1060). The triangle then covers exactly the lower right half of the resized square, just as it does at the paper size.

The station fails the other way. With dRad 300 at the same point, its white circle runs from 700 to 1300, while the cross runs only from 750 to 1250 and disappears beneath it. Its table row should give a 3 mm circle, which is a half-size of 150, so the scale becomes 2. The cross then reaches 500 each way, from 500 to 1500, and the central dot gets a radius of 60 instead of the 30 that keeps it in proportion at paper size.

I need one definition of what dRad measures. For signs made of a circle or square it stays the half-size of that base, because this is what dRad already does, and the plan printing code draws "окружн." through this function, probably for radius circles. A triangle without a base currently ignores dRad, so there dRad becomes half the triangle's box. The awkward case is "ТРЕУГ. 3 ММ С ТОЧКОЙ", whose base is the dot. With dRad 150 the dot itself grows to a radius of 150 and swamps the triangle. I treat the triangle as the main shape, so 150 is simply its paper half-size and the dot stays at 15.

From that I take the main shape's paper half-size, the half-size actually used, and their ratio as a scale for everything secondary. I could multiply every measure by the scale, but then the base would be computed as a quotient times its divisor, which may differ from dRad in the last bits of a double. Using the half-size directly for the base keeps its corner at X - dRad and its side at 2 * dRad, exactly as now. At zero the scale is exactly 1, so the cross, the polygons and the dots keep their present numbers. The outline width is not scaled, since dRad describes a symbol's extent and not its pen.

PolygonOO has to change as well. It receives a size but writes its points with fixed offsets of 150 or 100, and its comment merely warns that the points and the box must agree. Passing a larger box alone would give a resized frame around an unchanged polygon. Taking the offsets from half the width and half the height makes them agree by construction. The 300 and 200 boxes still give 150 and 100. A direct caller of PolygonOO with another size would now get a polygon of that size, which is what the parameter promises.

Once all the polygon signs share the same half-size, the separate branch for the smaller filled triangle has no purpose, because its 100 comes from the paper half-size. The order of the calls stays as it is: cross, circle and dot for the station, and base before polygon elsewhere. A later shape has to cover an earlier one, so this order matters as much as the sizes.

Tests should pin the half-filled square and the station with the values above, the dotted triangle at a radius other than 150, and one triangle without a base. They should also check that "окружн." with a positive dRad keeps its exact box, and that zero gives the same shapes in the same order for the composite signs. A dRad below zero should still behave like zero, because only positive values replace the paper size.

@@ -315,22 +315,27 @@
         return;
     const qint32 colour = frame::ColorFromNameRgb(p_c);
     const double s = row->sizeMm;
-    // Half of s millimetres is 50 * s hundredths, which centres the box on the point: at 1.5 mm
-    // the corner lies 75 to the left and above, and the side is 150.
-    OfficePoint position = MakePoint(X - 50 * s, Y - 50 * s);
-    OfficeSize size = MakeSize(100 * s, 100 * s);
-    // A positive dRad, in page units, replaces the table's size for the base shape; zero keeps the
-    // size of the row.
-    if (dRad > 0) {
-        position = MakePoint(X - dRad, Y - dRad);
-        size = MakeSize(2 * dRad, 2 * dRad);
-    }
+    // The main shape of a sign is its triangle where it has one, else the base. Its half-size on
+    // paper is 150 hundredths for a triangle, 100 for the small filled one, and 50 * s for a base
+    // of s millimetres: 75 at 1.5 mm.
+    const bool dottedTriangle = name == u"ТРЕУГ. 3 ММ С ТОЧКОЙ";
+    const bool triangle = dottedTriangle || row->base == Base::None;
+    const double paperHalf = name == u"ТРЕУГ. ЗАЛ. ВВЕРХ" ? 100 : triangle ? 150 : 50 * s;
+    // A positive dRad, in page units, replaces that half-size; the other parts of the sign keep
+    // their proportion to the main shape.
+    const double half = dRad > 0 ? dRad : paperHalf;
+    const double scale = half / paperHalf;
+    // The base of the dotted triangle is its dot, so there it is scaled like any other part.
+    const double baseHalf = dottedTriangle ? 50 * s * scale : half;
+    const OfficePoint position = MakePoint(X - baseHalf, Y - baseHalf);
+    const OfficeSize size = MakeSize(2 * baseHalf, 2 * baseHalf);
     const bool station = name == u"СТАНЦИЯ";
-    // The cross is drawn first, 5 mm from tip to tip on each axis, so that the circle placed next
-    // can cover its centre.
+    // The cross is drawn first, 5 mm from tip to tip on each axis at its paper size, so that the
+    // circle placed next can cover its centre.
     if (station) {
-        LineOO(oDoc, Page, X - 250, Y, X + 250, Y, QStringLiteral("СПЛОШНАЯ"), p_c, false, 0, 0, cell);
-        LineOO(oDoc, Page, X, Y - 250, X, Y + 250, QStringLiteral("СПЛОШНАЯ"), p_c, false, 0, 0, cell);
+        const double arm = 250 * scale;
+        LineOO(oDoc, Page, X - arm, Y, X + arm, Y, QStringLiteral("СПЛОШНАЯ"), p_c, false, 0, 0, cell);
+        LineOO(oDoc, Page, X, Y - arm, X, Y + arm, QStringLiteral("СПЛОШНАЯ"), p_c, false, 0, 0, cell);
     }
     // Rows with Base::None also have size 0 and skip this step; their triangle follows below.
     if (s > 0 && row->base != Base::None) {
@@ -339,19 +344,18 @@
             symbolShape(row->base, position, size, colour, station || row->filled, station ? White : colour);
         place(base, Page, cell);
         if (station)
-            PointOO(oDoc, Page, X, Y, QStringLiteral("точка"), p_c, 0, cell);
+            PointOO(oDoc, Page, X, Y, QStringLiteral("точка"), p_c, 30 * scale, cell);
     }
     // The polygon comes after the base so that it lies above it. For "КВАДРАТ ПОЛ." that is what
-    // makes the half-filled square: a white triangle covers half of the 3 mm square filled just
-    // before.
-    if (name == u"ТРЕУГ. ВВЕРХ" || name == u"КВАДРАТ ПОЛ." || name == u"ТРЕУГ. ВНИЗ" || name == u"ТРЕУГ. 3 ММ С ТОЧКОЙ")
-        PolygonOO(oDoc, Page, X, Y, MakePoint(X - 150, Y - 150), MakeSize(300, 300), p_t, p_c, cell);
-    else if (name == u"ТРЕУГ. ЗАЛ. ВВЕРХ")
-        PolygonOO(oDoc, Page, X, Y, MakePoint(X - 100, Y - 100), MakeSize(200, 200), p_t, p_c, cell);
-    // These two have an unfilled base, so the 0.3 mm centre dot is added as a separate filled
-    // circle.
+    // makes the half-filled square: a white triangle covers half of the square filled just before.
+    if (triangle || name == u"КВАДРАТ ПОЛ.")
+        PolygonOO(oDoc, Page, X, Y, MakePoint(X - half, Y - half), MakeSize(2 * half, 2 * half), p_t, p_c, cell);
+    // These two have an unfilled base, so the centre dot, 0.3 mm at its paper size, is added as a
+    // separate filled circle.
     if (name == u"ОКРУЖ. 1 ММ С ТОЧКОЙ" || name == u"КВАДР. 2 ММ С ТОЧКОЙ") {
-        OfficeShape dot = symbolShape(Base::Circle, MakePoint(X - 15, Y - 15), MakeSize(30, 30), colour, true, colour);
+        const double dotHalf = 15 * scale;
+        OfficeShape dot = symbolShape(Base::Circle, MakePoint(X - dotHalf, Y - dotHalf),
+                                      MakeSize(2 * dotHalf, 2 * dotHalf), colour, true, colour);
         place(dot, Page, cell);
     }
 }
@@ -360,8 +364,10 @@
                OfficeSize size, const QString& symbolName, const QString& colourName, ShapeTarget* cell)
 {
     // The points are page coordinates around X, Y, while `position` and `size` are the box around
-    // them. The two must agree, because OdfShapeWriter writes the points relative to the box's
-    // corner.
+    // them, centred on X, Y. The points are taken from `size` so that the two agree, because
+    // OdfShapeWriter writes the points relative to the box's corner.
+    const double w = size.Width / 2;
+    const double h = size.Height / 2;
     const QString name = symbolName.toUpper();
     const qint32 colour = frame::ColorFromNameRgb(colourName);
     OfficeShape s;
@@ -372,19 +378,19 @@
     if (name == u"КВАДРАТ ПОЛ.") {
         // The lower right half of the square, without an outline, so the square's own border must
         // come from the shape underneath.
-        s.PolyPolygon = {MakePoint(X + 150, Y - 150), MakePoint(X + 150, Y + 150), MakePoint(X - 150, Y + 150)};
+        s.PolyPolygon = {MakePoint(X + w, Y - h), MakePoint(X + w, Y + h), MakePoint(X - w, Y + h)};
         s.FillStyle = 1;
         s.FillColor = White;
         s.LineStyle = 0;
     } else if (name == u"ТРЕУГ. ЗАЛ. ВВЕРХ") {
-        s.PolyPolygon = {MakePoint(X, Y - 100), MakePoint(X + 100, Y + 100), MakePoint(X - 100, Y + 100)};
+        s.PolyPolygon = {MakePoint(X, Y - h), MakePoint(X + w, Y + h), MakePoint(X - w, Y + h)};
         s.FillStyle = 1;
         s.FillColor = colour;
     } else if (name == u"ТРЕУГ. ВВЕРХ" || name == u"ТРЕУГ. 3 ММ С ТОЧКОЙ") {
-        s.PolyPolygon = {MakePoint(X, Y - 150), MakePoint(X + 150, Y + 150), MakePoint(X - 150, Y + 150)};
+        s.PolyPolygon = {MakePoint(X, Y - h), MakePoint(X + w, Y + h), MakePoint(X - w, Y + h)};
     } else if (name == u"ТРЕУГ. ВНИЗ") {
-        // Y runs downwards, so the point at Y + 150 is the lower tip.
-        s.PolyPolygon = {MakePoint(X, Y + 150), MakePoint(X - 150, Y - 150), MakePoint(X + 150, Y - 150)};
+        // Y runs downwards, so the point at Y + h is the lower tip.
+        s.PolyPolygon = {MakePoint(X, Y + h), MakePoint(X - w, Y - h), MakePoint(X + w, Y - h)};
     } else {
         // A name without a polygon adds no shape at all.
         return;
